When a card cleanup cannot remove several files, the code it returns and the failure record it leaves can describe different files. K2RemovePendingTemporaries and K2RemoveUnrecordedExports both go on after a failed removal and return the first error, but the system-call record then holds the most recent failure. A message built from both pairs one file's error code with another file's path and reason. When a cleanup returns an error, the record should name the call that the error came from. Returned codes, the files removed and the removed count must stay as they are.

Both cleanup functions keep going after a file that cannot be removed, and both return the first error. In K2RemovePendingTemporaries this is the line that overwrites result only while it is still kXpOk. In K2RemoveUnrecordedExports it is the check for result == kXpOk beside the ENOENT test. So the returned code is already the right one.

The other half of a failure is the thread's record from XpSysFailure.h, which holds the call, the path and the errno. The seam keeps only the last failure there, and neither loop does anything about it. After a first failure, any later failed removal replaces the record, while result still holds the earlier code. A caller that appends XpSysFailureSuffix() to the returned code then prints a path and a reason that do not belong to that code. K2ExportTaskManagerRun.cpp keeps the results of both functions, so it probably builds such a line.

Take a folder with two unrecorded exports, QMVS0001.JPG and QMVS0002.JPG, listed in that order, where the first unlink fails with EACCES and the second with EIO. Today the function returns the result for EACCES, while the record says that the unlink of QMVS0002.JPG failed with EIO. With the change it returns the same result, and the record names QMVS0001.JPG and EACCES. If only QMVS0001.JPG fails, the code and the record already agree today, and they stay the same.

I want the result and its record kept together, because they are only useful as a pair. A small class in the anonymous namespace, FirstFailure, does this. Note takes the outcome of one step and, for the first one that failed, stores the result with a copy of XpLastSysFailure(). Tell puts that copy back through XpSetSysFailure and returns the result. The header offers XpSetSysFailure for a record carried over from another thread, and putting back an earlier record of the same thread needs exactly the same operation.

Two simpler ways come to mind, and I reject both. Stopping at the first failure would keep the record right, but it would leave behind files that could still be removed, and the header promises that the others go. Returning the last error instead of the first would also make the pair agree, but it would change the code that callers get today. Saving the record by hand in each loop would work, but it would repeat the same two-part bookkeeping in both functions, where one half is easily forgotten.

The moment of the copy matters. Note has to run directly after the step that failed, before the loop reaches the next name, so it takes the place of the present assignments to result. In K2RemoveUnrecordedExports the ENOENT test stays in front of it, because a file that is gone meanwhile is no failure. RemovalResult(errno) is evaluated before Note copies any strings, so errno is still the one from the removal.

Tell leaves the record alone when no step failed. A folder that is a link is left alone with kXpOk, and its refusal is probably still in the record at that point, so clearing or replacing it on success would lose information. In K2RemovePendingTemporaries the listing is the first step noted. If it fails, its result is the one returned, as today, together with the record that the listing left. K2RemoveUnrecordedExports still returns early on a failed listing, and nothing comes after that failure to replace its record.

A test should install a seam whose Unlinkat fails with EACCES on the first call and EIO on the second, over a folder with three unrecorded exports. It should expect the result for EACCES, a record whose error is EACCES and whose path is the first name tried, and a removed count of 1. The failures should go by call order, since the listing order is up to the file system. The same case with own temporaries that nobody holds covers the other function. A run with a single failure should show the same code and record as before.

@@ -190,21 +190,49 @@
   return XpDCFGetFileNumber(base);
 }
 
+// The first failure of a cleanup that goes on past it: its result together
+// with the seam's record of the call, which a later failure replaces.
+class FirstFailure {
+ public:
+  // Takes the outcome of one step, right after it: the first one that
+  // failed is kept, with the record as that step left it.
+  void Note(XpResult result) {
+    if (result == kXpOk || result_ != kXpOk) {
+      return;
+    }
+    result_ = result;
+    record_ = XpLastSysFailure();
+  }
+
+  // The result of the whole cleanup, kXpOk when no step failed; else the
+  // seam's record is that of the failure returned again.
+  [[nodiscard]] XpResult Tell() const {
+    if (result_ != kXpOk) {
+      XpSetSysFailure(record_);
+    }
+    return result_;
+  }
+
+ private:
+  XpResult result_ = kXpOk;
+  XpSysFailure record_;
+};
+
 }  // namespace
 
 XpResult K2RemovePendingTemporaries(const XpRootedTree& card, const XpString& folder) {
   const CardFolder cardFolder(card, folder);
   std::vector<std::string> names;
-  XpResult result = cardFolder.SoleFiles(&names);
+  FirstFailure first;
+  first.Note(cardFolder.SoleFiles(&names));
   for (const std::string& name : names) {
     if (!XpPendingFile::IsOwnTempName(name)) {
       continue;
     }
-    const XpResult removed = cardFolder.RemoveIfUnheld(name);
-    // The others go on; the first failure is told.
-    result = result == kXpOk ? removed : result;
-  }
-  return result;
+    // The others go on; the first failure is told, with its own record.
+    first.Note(cardFolder.RemoveIfUnheld(name));
+  }
+  return first.Tell();
 }
 
 XpResult K2RemoveUnrecordedExports(const XpRootedTree& card, const XpString& folder,
@@ -216,7 +244,7 @@
   if (listed != kXpOk) {
     return listed;
   }
-  XpResult result = kXpOk;
+  FirstFailure first;
   for (const std::string& name : names) {
     const int32_t number = ExportFileNumber(name);
     if (number < 0 || recorded.count(number) != 0) {
@@ -227,10 +255,10 @@
       continue;
     }
     // One gone meanwhile is gone; the others go on, the first failure is
-    // told.
-    if (errno != ENOENT && result == kXpOk) {
-      result = CardFolder::RemovalResult(errno);
-    }
-  }
-  return result;
-}
+    // told, with its own record.
+    if (errno != ENOENT) {
+      first.Note(CardFolder::RemovalResult(errno));
+    }
+  }
+  return first.Tell();
+}
